The lines that timing_report writes can show digits the clock never measured. An elapsed time of exactly 1570000000 ns comes out as "1.5699999999999998 sec" instead of "1.57 sec". That makes timing output hard to read and compare, and it suggests a precision that is not there. A report should show the elapsed time as measured, to the nanosecond, in plain decimal with no trailing zeros and no fraction when it is whole. A clock that reads earlier than the start should still give 0. The line layout, and what timing_line returns for a given double, must stay as they are.

timing_report takes the difference between two steady clock readings, casts it to nanoseconds and gets an integer count. Up to that point nothing is lost. It then turns the count into a double in two steps, whole seconds plus remainder divided by 1e9, and hands the sum to timing_line, which prints the shortest decimal that reads back as that double.

The comment above the conversion says that both parts convert exactly, and its example of 2500000000 ns does work, because 2 and 0.5 are both representable. In general the claim is false. The remainder itself fits a double, but dividing it by 1e9 rounds, since most decimal fractions have no finite binary form. Adding the whole seconds then rounds a second time. Two roundings can land on a neighbour of the double closest to the true value.

1570000000 ns shows it. The remainder gives 0.57, rounded to a multiple of 2^-53, which is the spacing of doubles between 0.5 and 1. Between 1 and 2 the spacing is 2^-52, twice as wide, and here 1 plus that rounded value falls exactly halfway between two doubles. The tie goes to the even one, which is the lower, while the double nearest to 1.57 is the upper. timing_line then does its job faithfully and prints 1.5699999999999998, because the shorter 1.57 would read back as a different double.

So the formatting of doubles is not at fault, and I leave it alone. timing_line is public and takes a double from its callers. The timing test expects 0.1 + 0.2 to print as 0.30000000000000004, which is right for that function: it shows the value it is given. Rounding inside timing_line to hide the noise would break that expectation and would also alter the lines that boolean3.cpp builds from its own seconds. The cause is in timing_report, where an exact integer is turned into an inexact double before it becomes text.

The smallest cure would be a single division, the whole count as a double over 1e9. That rounds only once as long as the count is below 2^53, and it would print 1.57 here. I prefer not to go through a double at all. The quantity is an integer number of nanoseconds and the wanted text is that integer with a decimal point nine places from the right. Writing the digits from the integer is correct by construction, needs no argument about rounding, and has no magnitude above which it starts to lose nanoseconds.

The new helper seconds_text does this. It writes the count divided by kNanosPerSecond as the whole part. If the remainder is 0 it stops there, so 2000000000 ns gives "2" with no point. Otherwise it fills nine places from the last one towards the point, cuts the trailing zeros and appends the result after a point. For 1570000000 the remainder is 570000000, the places are "570000000", and the text is "1.57".

Filling all nine places matters for small remainders. With 40 ns the remainder has only two digits, and simply appending it would print 0.4 after the cut. Filling backwards gives "000000040" and then "0.00000004", which is also what the present lines produce for that count. The loop that cuts zeros needs no lower bound, because it is reached only when the remainder is not zero, so some place holds a non-zero digit and stops it.

The header promises the fewest digits that read back as the same double. Below 10^15 ns, about eleven and a half days, the new text still meets that. The count then has at most 15 significant digits, and two different decimals of that length never share a double, so no shorter text could stand for the same value. From there on the exact digits can be more than the fewest a double would need. I accept that, since the extra digits are real nanoseconds, and a single kernel phase probably never runs that long.

The case where the clock does not read later than the start has to survive. Today seconds stays at 0.0 unless now is greater than *start, and the line says 0. I move that rule into elapsed_ns, which returns 0 when the end is not after the start. That also guarantees seconds_text a count that is never negative, so neither the division nor the remainder has to deal with a sign.

With two sources of digits, the layout of the line should not exist twice. I put the label, the separator, the number and the unit into framed_line, which takes the number as text. timing_line keeps its to_chars call and its buffer and passes the resulting characters on; timing_report passes the text made from the integer. Both therefore produce the same "label: number sec" form with the newline, and a later change to the layout cannot affect one and miss the other.

Signatures stay as they are, and so does the early return when the start is empty, so callers such as the ones that report the split registries or the narrow phase compile and behave as before. The finished line still goes through timing_write. The opening comment of the file should say that the report works from whole nanoseconds without floating point, and timing_line deserves a short remark that it prints the caller's double as it stands, since the two functions now differ on purpose. The new code uses std::int64_t and names chrono types itself, so I include <cstdint> and <chrono> directly.

A test can pin this through ScopedTimingSink without controlling the clock. It can pass starts that lie between one and a few seconds in the past, in many small steps, and check that no captured line has more than nine digits after the point or ends its fraction in a zero. Under the present conversion, some of those counts should yield the long noisy forms. The exact count cannot be chosen, because timing_report reads the clock itself, so the check has to be on the form of the number.

A second case is fully deterministic: a start one hour in the future must give "x: 0 sec" and a newline for the label x. The existing expectations on timing_line, from 0.25 and 2.0 to 1e-7, should stay untouched and keep passing, since its digits still come from the same to_chars call and only the assembly around them moves.

@@ -1,9 +1,9 @@
 /*
  * Measures elapsed time on the steady clock and writes it as one text line per measurement. A
- * start is taken first and later passed to the report, which formats the difference and sends it
- * to the calling thread's current sink, or to standard error when there is none. Timing runs when
- * that thread has a sink or the environment switch is on; otherwise the start is empty and the
- * report does nothing.
+ * start is taken first and later passed to the report, which writes the difference out of the
+ * clock's whole nanoseconds, without floating point, and sends it to the calling thread's current
+ * sink, or to standard error when there is none. Timing runs when that thread has a sink or the
+ * environment switch is on; otherwise the start is empty and the report does nothing.
  */
 #include "mesh-kernel/timing.hpp"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 namespace ov::kernel {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// One nanosecond is the ninth decimal place of a second.
+constexpr std::size_t kNanoPlaces = 9;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -65,6 +71,46 @@
   return enabled;
 }
 
+// The whole nanoseconds from start to end, or 0 when end is not after start.
+std::int64_t elapsed_ns(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point end) {
+  if (end <= start) return 0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// A nanosecond count, 0 or more, as seconds in plain decimal without trailing zeros: 1570000000
+// gives "1.57", 2000000000 gives "2" and 40 gives "0.00000004". The digits come from the integer
+// itself. A sum of doubles would round twice: 1 + 0.57 prints as 1.5699999999999998.
+std::string seconds_text(std::int64_t ns) {
+  std::string text = std::to_string(ns / kNanosPerSecond);
+  std::int64_t rest = ns % kNanosPerSecond;
+  if (rest == 0) return text;
+  // Filled from the last place towards the point, so that leading zeros are kept: a rest of 40
+  // becomes "000000040".
+  char places[kNanoPlaces];
+  for (std::size_t k = kNanoPlaces; k > 0; --k) {
+    places[k - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // The rest was not zero, so some place holds a non-zero digit and ends this loop.
+  std::size_t used = kNanoPlaces;
+  while (places[used - 1] == '0') --used;
+  text += '.';
+  text.append(places, used);
+  return text;
+}
+
+// The one layout of a timing line, around a number that is already text.
+std::string framed_line(std::string_view label, std::string_view number) {
+  std::string line;
+  line.reserve(label.size() + number.size() + 7);
+  line.append(label);
+  line.append(": ");
+  line.append(number);
+  line.append(" sec\n");
+  return line;
+}
+
 // The sink of the innermost ScopedTimingSink alive on this thread, or null.
 thread_local const TimingSink* current_sink = nullptr;
 
@@ -99,32 +145,21 @@
 }
 
 std::string timing_line(std::string_view label, double seconds) {
+  // The caller's double is written as it stands: 0.1 + 0.2 gives 0.30000000000000004.
   // Large enough for any finite double in shortest fixed form, including the long zero runs of
   // tiny values.
   char digits[400];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
-  std::string line;
-  line.reserve(label.size() + 32);
-  line.append(label);
-  line.append(": ");
-  line.append(digits, result.ptr);
-  line.append(" sec\n");
-  return line;
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  return framed_line(label, std::string_view(digits, length));
 }
 
 void timing_report(std::string_view label, TimingStart start) {
   if (!start) return;
   const auto now = std::chrono::steady_clock::now();
-  double seconds = 0.0;
-  if (now > *start) {
-    // Whole seconds and remainder convert separately, each exactly: 2500000000 ns gives 2 + 0.5 =
-    // 2.5.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start).count();
-    seconds =
-        static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
-  }
-  timing_write(timing_line(label, seconds));
+  // Not through timing_line: the count stays an integer until it is text.
+  timing_write(framed_line(label, seconds_text(elapsed_ns(*start, now))));
 }
 
 }  // namespace ov::kernel
